The hub tests never set a host change order, so nothing checks how the hub's reads and replacements of the edit buffer, or its own move of the location, stand against host changes still waiting in a queue. If a queued parameter overwrote a program just selected, stored or reloaded, every test would still pass. Please cover that contract: what a read must include, what a replacement passes over and what it applies first, which location wins, how several replacements behave inside one turn, and what happens with no order set. Existing checks stay as they are.

The tests around selection, storage and reload call the hub directly and compare the result. None of them calls setHostChangeOrder, so every one of those calls runs with no order set, where the work simply runs. The part of the hub that decides what happens to host changes still waiting is therefore exercised only in its trivial form.

That part has a precise contract. MidiCntrState declares QueuedHostChanges with two values. applyFirst applies every queued change before the work. passOverProgramParameters drops the queued program parameters and applies everything else first. getEditBuffer must hold every change queued before it, while setEditBuffer, storeProgram into the edit buffer, reloadEditBuffer and selectProgram pass over the parameters. setCurrentLocation comes after every queued change.

The failure this guards against is easy to produce and hard to notice. Suppose someone replaces the turn in reloadEditBuffer with a direct write. A host change of byte 17 that was queued earlier then lands after the reload and alters the program that has just been loaded. ReloadEditBufferTakesTheCurrentHostProgram does not see this, because it never has a change waiting.

To test it I need something that plays the part of the queue. I write a small struct, HostChangesStandIn, in the anonymous namespace beside CountingListener. It holds waiting (id, value) pairs, installs itself as the hub's order, and keeps two lists: the changes it applied and the changes it passed over. The pairs use HostValueQueue::Pair, which the file already compares against.

I could instead build the real processor with its worker, but that brings a second thread and makes the tests depend on timing. I could also record only which QueuedHostChanges value each call hands over. That would tie the tests to the number of turns a call takes, which is a detail of the implementation. Recording what became of each change pins the behaviour a user would notice.

One property of getEditBuffer makes the checks stronger. It takes a turn of its own with applyFirst, so a change that a replacement failed to consume shows up in the very next read. With 17 set to 64 waiting and a record holding 77 at byte 17, a setEditBuffer that took no turn would leave the pair in the queue. The following getEditBuffer would then return 64 at byte 17, and the comparison with the record would fail.

The final buffer alone is not enough, however. A replacement that wrongly used applyFirst would write 64 and then overwrite it with 77, which gives the same record. That is why each replacement test also compares the passedOver list. In the right case it holds the pair (17, 64), and in the wrong case it is empty.

The selection test shows both halves of the rule at once. I queue 17 set to 64, then program number 45, and call selectProgram with 127. The applied list must hold only the program number with 45, and the passed-over list only (17, 64). The location must end at 127 and not 45, and the edit buffer must equal the marked slot. In the present tests the same selection runs with an empty queue, so neither half is checked.

setCurrentLocation differs because it replaces no program. Passing over a parameter there would lose it for good, so both queued changes must be applied, in the order they were queued, before the location becomes 127. The test first confirms that the location is still 0 while number 45 waits, so it is clear that the number moves nothing until a turn is taken.

Turns can nest. The header tells a caller whose replacement needs several hub calls to run them inside one turn, and each of those calls asks for a turn again. The stand-in therefore remembers that a turn is running and lets an inner request simply run its work. It also takes the waiting list out before applying it, so a change queued during the work stays queued for the next turn.

That gives the test for a combined replacement. Inside one turn it sets location 127, queues 18 set to 5, and replaces the edit buffer. A read inside the turn must return the record without the 5, and the pair must still be waiting afterwards. The first read outside the turn must return the record with 5 at byte 18.

The stand-in's lifetime needs care. The hub is declared first in each test and is destroyed last, and its shutdown probably saves data and may read the edit buffer. A lambda that still pointed at a destroyed stand-in would be undefined behaviour at that point. The stand-in's destructor therefore clears the order, which returns the hub to the state where work simply runs.

I also add a direct check of that state: with no order set, afterQueuedHostChanges runs its work exactly once for either value of QueuedHostChanges. The other tests rely on this silently, so it is worth stating once in its own right.

I leave two cases out on purpose. Whether an out-of-range selection or a store into a group slot takes a turn is not something the contract states, so a check there would only pin an accident. The comment at the top of the file needs to mention the new subject. It also says that most tests drain the message code queue, which is already untrue, so I limit that sentence to the tests that compare message codes. The stand-in uses std::function and std::exchange, so the standard headers for those and for std::vector are included directly.

@@ -1,8 +1,9 @@
 /*
  * Checks the hub, MidiCntrState, against its built-in data, its listener list, its message code
- * queue, program selection and storage, the edit buffer reload and the settings bytes, and checks
- * SettingsBlock's byte layout on its own. Each test builds a fresh hub, and most drain the message
- * code queue first so the codes compared are only those the step under test posted. Locations
+ * queue, program selection and storage, the edit buffer reload, its order against queued host
+ * changes and the settings bytes, and checks SettingsBlock's byte layout on its own. Each hub test
+ * builds a fresh hub, and those that compare message codes drain the message code queue first so
+ * the codes compared are only those the step under test posted. Locations
  * count 40 slots per group, so location 127 is group 3 slot 7.
  */
 #include "support/ExpectedCodes.h"
@@ -12,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace
 {
 // Counts stateChanged calls per listener and appends each call to the static order list that all
@@ -21,6 +26,62 @@
     void stateChanged() override { ++calls; order.push_back (this); }
     int calls = 0;
     static inline std::vector<CountingListener*> order;
+};
+
+// Plays the queue of host changes that the hub reaches through its host change order. Changes are
+// (SynthValueId, value) pairs: program parameters or the program number. It records what became of
+// each one, so a test can tell a change passed over from one applied and then overwritten.
+struct HostChangesStandIn
+{
+    using Changes = std::vector<HostValueQueue::Pair>;
+
+    explicit HostChangesStandIn (MidiCntrState& hubToServe) : hub (hubToServe)
+    {
+        hub.setHostChangeOrder ([this] (MidiCntrState::QueuedHostChanges queued, const std::function<void()>& work)
+                                { takeTurn (queued, work); });
+    }
+
+    // The hub is declared first and so outlives this object; it must not call back into it.
+    ~HostChangesStandIn() { hub.setHostChangeOrder (nullptr); }
+
+    void queue (int id, int value) { waiting.emplace_back (id, value); }
+
+    Changes waiting, applied, passedOver;
+
+private:
+    void takeTurn (MidiCntrState::QueuedHostChanges queued, const std::function<void()>& work)
+    {
+        // A turn asked for inside a running one belongs to it: changes queued meanwhile keep waiting.
+        if (turnRuns)
+        {
+            work();
+            return;
+        }
+
+        turnRuns = true;
+        const bool passOver = queued == MidiCntrState::QueuedHostChanges::passOverProgramParameters;
+        for (const auto& change : std::exchange (waiting, {}))
+        {
+            if (passOver && SynthValueId::isProgramParameter (change.first))
+                passedOver.push_back (change);
+            else
+                apply (change);
+        }
+        work();
+        turnRuns = false;
+    }
+
+    void apply (const HostValueQueue::Pair& change)
+    {
+        applied.push_back (change);
+        if (change.first == SynthValueId::kProgramNumber)
+            hub.setCurrentLocation (change.second / kSlotsPerGroup, change.second % kSlotsPerGroup);
+        else
+            hub.setEditBufferByte (change.first, change.second);
+    }
+
+    MidiCntrState& hub;
+    bool turnRuns = false;
 };
 } // namespace
 
@@ -101,6 +162,35 @@
     EXPECT_EQ (codes.back(), ExpectedCode::synthOnline);
 }
 
+TEST (Hub, ReadingTheEditBufferHoldsTheHostChangesQueuedBefore)
+{
+    MidiCntrState hub;
+    HostChangesStandIn host (hub);
+    host.queue (17, 64);
+    host.queue (18, 5);
+
+    auto expected = basicProgram();
+    expected[17] = 64;
+    expected[18] = 5;
+    EXPECT_EQ (hub.getEditBuffer(), expected);
+    EXPECT_EQ (host.applied, (HostChangesStandIn::Changes { { 17, 64 }, { 18, 5 } }));
+}
+
+TEST (Hub, SetCurrentLocationComesAfterEveryQueuedHostChange)
+{
+    MidiCntrState hub;
+    HostChangesStandIn host (hub);
+    host.queue (17, 64);
+    host.queue (SynthValueId::kProgramNumber, 45);
+    EXPECT_EQ (hub.getCurrentLocation(), 0);
+
+    // No program is replaced here, so the parameter must be applied and not passed over.
+    hub.setCurrentLocation (3, 7);
+    EXPECT_EQ (host.applied, (HostChangesStandIn::Changes { { 17, 64 }, { SynthValueId::kProgramNumber, 45 } }));
+    EXPECT_TRUE (host.passedOver.empty());
+    EXPECT_EQ (hub.getCurrentLocation(), 127);
+}
+
 TEST (Hub, SelectProgramLoadsTheSlotAndIgnoresIndexesWithoutOne)
 {
     MidiCntrState hub;
@@ -126,6 +216,24 @@
     }
     EXPECT_TRUE (hub.getMessageCodeQueue().drain().empty());
     EXPECT_TRUE (hub.getHostValueQueue().isEmpty());
+}
+
+TEST (Hub, SelectProgramWinsOverTheHostChangesQueuedBefore)
+{
+    MidiCntrState hub;
+    HostChangesStandIn host (hub);
+    ProgramRecord marked {};
+    marked[17] = 77;
+    hub.setGroupSlot (3, 7, marked);
+    host.queue (17, 64);
+    host.queue (SynthValueId::kProgramNumber, 45);
+
+    hub.selectProgram (127, false, false);
+    EXPECT_EQ (host.applied, (HostChangesStandIn::Changes { { SynthValueId::kProgramNumber, 45 } }));
+    EXPECT_EQ (host.passedOver, (HostChangesStandIn::Changes { { 17, 64 } }));
+    EXPECT_EQ (hub.getCurrentLocation(), 127);
+    // This read applies whatever still waits, so a change left in the queue would show here.
+    EXPECT_EQ (hub.getEditBuffer(), marked);
 }
 
 TEST (Hub, SelectProgramTellsTheHostOnlyWithTheProgramChangeOption)
@@ -165,6 +273,31 @@
     EXPECT_EQ (hub.getGroup (9)->getSlotStore(), before);
 }
 
+TEST (Hub, ReplacingTheEditBufferPassesOverQueuedParameters)
+{
+    MidiCntrState hub;
+    HostChangesStandIn host (hub);
+    ProgramRecord record {};
+    record[17] = 77;
+
+    host.queue (17, 64);
+    hub.setEditBuffer (record);
+    EXPECT_EQ (host.passedOver, (HostChangesStandIn::Changes { { 17, 64 } }));
+    EXPECT_EQ (hub.getEditBuffer(), record);
+
+    record[18] = 9;
+    host.queue (18, 5);
+    hub.storeProgram (false, 0, 0, record);
+    EXPECT_EQ (host.passedOver, (HostChangesStandIn::Changes { { 17, 64 }, { 18, 5 } }));
+    EXPECT_EQ (hub.getEditBuffer(), record);
+
+    host.queue (17, 65);
+    hub.reloadEditBuffer();
+    EXPECT_EQ (host.passedOver, (HostChangesStandIn::Changes { { 17, 64 }, { 18, 5 }, { 17, 65 } }));
+    EXPECT_EQ (hub.getEditBuffer(), hub.getProgramGroup().getSlot (0));
+    EXPECT_TRUE (host.applied.empty());
+}
+
 TEST (Hub, ReloadEditBufferTakesTheCurrentHostProgram)
 {
     MidiCntrState hub;
@@ -174,6 +307,43 @@
     hub.reloadEditBuffer();
     EXPECT_EQ (hub.getCurrentHostProgram(), 0);
     EXPECT_EQ (hub.getEditBuffer(), hub.getProgramGroup().getSlot (0));
+}
+
+TEST (Hub, ReplacementsInsideOneTurnLeaveLaterHostChangesWaiting)
+{
+    MidiCntrState hub;
+    HostChangesStandIn host (hub);
+    ProgramRecord marked {};
+    marked[17] = 77;
+    host.queue (17, 64);
+
+    hub.afterQueuedHostChanges (MidiCntrState::QueuedHostChanges::passOverProgramParameters, [&]
+    {
+        hub.setCurrentLocation (3, 7);
+        host.queue (18, 5);
+        hub.setEditBuffer (marked);
+        EXPECT_EQ (hub.getEditBuffer(), marked);
+    });
+    EXPECT_EQ (hub.getCurrentLocation(), 127);
+    EXPECT_EQ (host.passedOver, (HostChangesStandIn::Changes { { 17, 64 } }));
+    EXPECT_EQ (host.waiting, (HostChangesStandIn::Changes { { 18, 5 } }));
+
+    // The change queued during the turn applies after it, on top of the new program.
+    auto expected = marked;
+    expected[18] = 5;
+    EXPECT_EQ (hub.getEditBuffer(), expected);
+}
+
+TEST (Hub, WorkSimplyRunsWhileNoHostChangeOrderIsSet)
+{
+    using Queued = MidiCntrState::QueuedHostChanges;
+    MidiCntrState hub;
+    for (auto queued : { Queued::applyFirst, Queued::passOverProgramParameters })
+    {
+        int runs = 0;
+        hub.afterQueuedHostChanges (queued, [&runs] { ++runs; });
+        EXPECT_EQ (runs, 1);
+    }
 }
 
 TEST (Hub, ChannelAndOptionWriteTheirSettingsBytes)
